A map window title is cleaned only at its two ends. Line breaks, tabs, control characters and long runs of spaces inside the requested text go straight into the title bar, and cutting a long title can leave a space at its end. We want a title that always reads as one tidy line. Every inner run of white space and ASCII control characters should appear as one plain space, such characters at the ends should disappear, and a cut title should not end in a space. A title with nothing else in it gets the default. A broken UTF-8 byte must not take the characters after it along.

`windowTitle` decodes the requested text, moves `first` and `last` inward past white space, limits the length, and returns one `substr` of the input. Because the result is a contiguous slice, everything between the two ends is passed on untouched. The title comes from a command argument, so its content is whatever the page supplies, and a label assembled from several lines of markup can easily contain a newline followed by indentation.

Two smaller problems come from the same code. Trimming happens before the cut, so the cut can land just after a space and leave that space at the end. Also, trimming asks only `isWhiteSpace`, so a title that consists of U+0001 alone is not considered empty and is returned instead of `kDefaultTitle`. A title bar has no sensible way to show that character.

A slice cannot express the wanted result, because an inner run has to shrink. The title therefore has to be built piece by piece. I put this in a helper, `singleLine`, which walks the decoded characters, copies the bytes of those that are not blank, and remembers in a flag that blanks have been seen since the last copied one. `windowTitle` is then left with supplying the limit and choosing the default.

The space for a gap is written only together with the character that follows it. That single rule covers three cases: blanks before the first word write nothing because the output is still empty, blanks after the last word write nothing because no character follows, and the limit cannot leave a space at the end. The alternative is to fold first, cut second and trim a third time, which means more passes and a second count of code points.

The limit has to apply to the folded text, since that is what the user sees. A gap followed by a character needs two places, so the loop stops when `count + need` would exceed `limit`. Take 79 letters "a", one space and "b". The present lines keep 80 characters, the last of which is the space. The new lines are at 79 when they reach "b", need two more, and stop, so the result is the 79 letters. With 80 letters, three spaces and "b", both versions give the 80 letters, which is an expectation the tests already hold.

For an ordinary example, take "Карта", a newline, four spaces and "точки". Today the newline and all four spaces survive in the result. With the new lines it becomes "Карта точки" with one plain space. A single no-break space between two words also becomes a plain space. I accept that, because a title that fits on one line has no use for the distinction, and one rule for all runs is easier to state than an exception for runs of length one.

I keep `isWhiteSpace` as it is, since its comment ties it to the Unicode property, and add `isBlank` on top of it for code points below 0x20 and for 0x7F. I leave out the range 0x80 to 0x9F on purpose. `decode` gives a stray byte its own value as the code, so treating that whole range as blank would turn many stray continuation bytes into spaces.

Folding also makes a weakness in `decode` matter more. The length of a sequence is taken from the lead byte alone, and the following bytes are masked with 0x3F without checking that they are continuation bytes. The byte 0xC0 followed by the letter "I" (0x49) therefore decodes to 0x09, a tab spanning both bytes. In the middle of a title this is harmless today, because the slice copies the bytes anyway. Once inner blanks are replaced, the letter would vanish.

So `decode` has to verify that each following byte has the form 10xxxxxx and fall back to a length of one otherwise, just as it already does for a sequence cut off by the end of the text. This also makes its comment about malformed bytes accurate for this case. The check runs after the existing range test, so its reads stay in range. One visible consequence concerns malformed text only: the byte 0xC2 followed by a space at the end of a title currently decodes as a no-break space and both bytes are trimmed, whereas now only the space goes and the 0xC2 stays. The cut may also fall elsewhere in such text, because each byte of a broken sequence is counted separately.

Valid titles with single plain spaces inside, no control characters and no more than 80 code points come out the same as before. The default is still returned for empty and all-blank input, because `singleLine` then yields an empty string. The signature of `windowTitle` does not change, so the command that opens the viewer needs no adjustment. The description at the top of the file should mention the folding, since it currently speaks only of trimming and cutting.

Tests should pin down the newline example, a leading and trailing control character, a title of control characters alone giving the default, and the 79-letter case beside the existing 80-letter one. One more case should put 0xC0 before "I" inside a word and expect both bytes to come back. A title of 81 Cyrillic letters cut to 80 would confirm that the limit still counts code points and not bytes.

@@ -1,8 +1,10 @@
 /*
  * Cleans a requested title, decides whether a link may be loaded and computes a start position,
  * with no state kept between calls. Titles are decoded into code points with byte ranges, so
- * trimming and cutting valid text never splits a character. Links are tested for syntax, scheme,
- * host and allowed name in that order, and the first failure picks the error text.
+ * trimming, folding and cutting valid text never splits a character. A title always comes out as
+ * one line: inner runs of white space and control characters become one space. Links are tested
+ * for syntax, scheme, host and allowed name in that order, and the first failure picks the error
+ * text.
  */
 #include "core/viewer/viewer_rules.h"
 
@@ -20,12 +22,17 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// What only separates words in a title: white space, and the ASCII controls, which a title bar
+// cannot show. 0x80..0x9F stay out, as a stray byte of malformed text decodes to its own value.
+bool isBlank(char32_t c) { return c < 0x20 || c == 0x7F || isWhiteSpace(c); }
+
 struct Char {
   char32_t code;
   std::size_t begin, end;  // byte range
 };
 
-// Decodes UTF-8; a malformed byte counts as one character of its own.
+// Decodes UTF-8; a malformed byte counts as one character of its own and leaves the bytes after it
+// to be decoded by themselves.
 std::vector<Char> decode(std::string_view s) {
   std::vector<Char> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -34,6 +41,11 @@
     // A sequence cut off by the end of the text falls back to one byte, which keeps the reads of
     // s[i + k] in range.
     if (i + len > s.size()) len = 1;
+    // So does one whose following bytes are not all continuation bytes (10xxxxxx): a lead byte
+    // must not swallow the letter behind it. Setting len to 1 also ends the loop.
+    for (std::size_t k = 1; k < len; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
+    }
     // The mask keeps the lead byte's payload bits: for two bytes 0x7F >> 2 is 0x1F, the low five.
     char32_t code = len == 1 ? b : (b & (0x7F >> len));
     for (std::size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
@@ -43,19 +55,40 @@
   return out;
 }
 
+// The text as one line of at most `limit` code points: blanks at both ends are dropped, and each
+// run of them between words becomes one plain space. Empty when there is nothing but blanks.
+std::string singleLine(std::string_view s, std::size_t limit) {
+  std::string out;
+  std::size_t count = 0;  // code points in out
+  bool gap = false;       // blanks seen since the last copied character
+  for (const Char& c : decode(s)) {
+    if (isBlank(c.code)) {
+      // Blanks before the first word separate nothing.
+      gap = !out.empty();
+      continue;
+    }
+    // The space is written only together with the character after it, so neither trailing blanks
+    // nor the limit can leave a space at the end.
+    const std::size_t need = gap ? 2 : 1;
+    if (count + need > limit) break;
+    if (gap) out += ' ';
+    out += s.substr(c.begin, c.end - c.begin);
+    count += need;
+    gap = false;
+  }
+  return out;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 std::string windowTitle(std::string_view requested) {
-  auto chars = decode(requested);
-  std::size_t first = 0, last = chars.size();
-  while (first < last && isWhiteSpace(chars[first].code)) ++first;
-  while (last > first && isWhiteSpace(chars[last - 1].code)) --last;
-  if (first == last) return kDefaultTitle;
-  // The limit counts code points, not bytes: 80 Cyrillic letters pass whole at 160 bytes.
-  last = std::min(last, first + kTitleMaxChars);
-  return std::string(requested.substr(chars[first].begin, chars[last - 1].end - chars[first].begin));
+  // The limit counts code points, not bytes: 80 Cyrillic letters pass whole at 160 bytes. It
+  // applies to the folded text, so a long run of spaces uses up one place only.
+  std::string title = singleLine(requested, kTitleMaxChars);
+  if (title.empty()) return kDefaultTitle;
+  return title;
 }
 
 bool isAllowedHost(std::string_view host, const std::vector<std::string>& allowed) {
